Dependency text that is not in the form `format_dependencies` writes can be accepted when it is read back. A list cut off just after a separating space, such as `a:7 `, is read as complete, so a request can start without waiting for a dependency it was posted with. `parse_dependencies` should refuse such text, and numbers with leading zeros too, and should leave the output list empty whenever it returns false. Similarly, `judge_conditions` must not report conditions as met when it has no whereabouts for one of the dependencies; that dependency should count as pending.

The declaration of `parse_dependencies` promises false for a text that `format_dependencies` did not write, and the present loop does not keep that promise. After each item it drops `std::min(end + 1, text.size())` characters, so the last item, which has no space after it, and an item followed by a final space both leave an empty text. The loop then ends and the function returns true. A final space is not harmless, because a space is only a separator: where one stands, another dependency should follow.

Take the stored text `a:7 b:12` cut down to `a:7 `. Today `end` is 3, the item is `a:7`, and dependency `a` with number 7 is stored. The prefix removed is 4 characters, which is the whole text, so the caller gets true and a list of one. Nothing tells it that `b` is gone, and the request may run while `b` is still running. With the new lines, `end` is 3 and the size is 4, so the loop does not break. It removes the item and its space, finds nothing left and returns false. The full `a:7 b:12` still gives both entries, because the second item ends exactly at the end of the text and takes the `break`.

The number check has a smaller gap of the same kind. It lets `0` through by hand and hands everything else to `parse_short_id`, which is meant for what a user types and takes `007` as 7. A stored number should have one spelling only, so I put the stored form in a small helper: exactly `0` for an unknown number, otherwise a number that does not start with a zero and that `parse_short_id` accepts. Tightening `parse_short_id` itself would be wrong, since users may type a short id with leading zeros and that should keep working.

The third weakness is what a failed read leaves behind. The present comment admits that `*after` may hold the items before the bad one, which is again a plausible but shortened list. I collect the items in a local vector and move it into `*after` only once the whole text has been accepted. Since `*after` is cleared at the start, every false return leaves it empty, including the one for a missing colon, and none of those returns needs a cleanup of its own.

`judge_conditions` has the same fault one step later. Its loop stops at the shorter of `conditions.after` and `where`, so a dependency without an entry in `where` is skipped. With two plain dependencies and one entry for a request that has ended, the present loop runs once and returns `kMet`. The new loop covers every entry of `conditions.after`, and the second one, having no answer, makes the state `kPending`. I choose pending rather than `kFailed` because a failed dependency ends the request for good, and a missing answer is no evidence that anything failed. The index test comes first in the condition, so `where[i]` is never read past its end.

An alternative for the parser is to format the result again and compare it with the input. That would catch both the final space and the leading zeros, but it builds a second string for each read and hides which rule was broken. The direct checks are short enough. Neither approach can detect a cut inside a number, such as `b:12` becoming `b:1`, because that is still a well-formed item.

The stored format does not change. An empty text still gives true with an empty list, and `a:7 b:0` reads as before. A caller that always supplies one entry per dependency gets the same judgement as today. The backends probably do so, but it is worth checking, because one that passes a shorter vector would now keep its request waiting.

Tests should pin `a:7 ` and `a:007` as refused with an empty list, also when the list held something before the call, and `a:7 b:0` as accepted. For `judge_conditions`, a short `where` should give `kPending`, while an earlier entry that did not exit 0 under `after_ok` should still give `kFailed`.

@@ -4,8 +4,8 @@
  * methods here are built from its other calls, such as list, read_history and post. An id typed by
  * a user goes through resolve_request_id, which for a number or the word for the last request
  * searches the listing and then the history with one NumberFinder. Dependencies are written by
- * format_dependencies, read back by parse_dependencies and weighed by judge_conditions. Results
- * come back through out parameters, and no state is kept between calls.
+ * format_dependencies, read back by parse_dependencies, which takes no other text, and weighed by
+ * judge_conditions. Results come back through out parameters, and no state is kept between calls.
  */
 #include "queue/store.h"
 
@@ -287,10 +287,25 @@
   return text;
 }
 
-// Reads "a:7 b:0" as a with number 7 and b with number 0. After false, *after may hold the items
-// before the bad one.
+namespace {
+
+// A number in its stored form: "0" where it is not known, else digits without a leading zero.
+// parse_short_id alone would refuse "0" and take "007", which a user may type but no store keeps.
+bool parse_stored_number(std::string_view text, uint64_t* number) {
+  if (text == "0") {
+    *number = 0;
+    return true;
+  }
+  return !text.starts_with('0') && parse_short_id(text, number);
+}
+
+}  // namespace
+
+// Reads "a:7 b:0" as a with number 7 and b with number 0. After false, *after is empty, so that a
+// shortened list cannot be taken for the whole one.
 bool parse_dependencies(std::string_view text, std::vector<Dependency>* after) {
   after->clear();
+  std::vector<Dependency> parsed;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view item = text.substr(0, end);
@@ -299,16 +314,15 @@
     if (colon == std::string_view::npos) return false;
     dependency.id = std::string(item.substr(0, colon));
     const std::string_view number = item.substr(colon + 1);
-    // "0" is let through by hand because parse_short_id refuses it; it marks a dependency whose
-    // number is not known.
-    if (!is_request_id_text(dependency.id) || (number != "0" && !parse_short_id(number, &dependency.number))) {
-      return false;
-    }
-    after->push_back(std::move(dependency));
-    // The last item has no space after it, so end + 1 can pass the end of the text and is held to
-    // its size.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+    if (!is_request_id_text(dependency.id) || !parse_stored_number(number, &dependency.number)) return false;
+    parsed.push_back(std::move(dependency));
+    if (end == text.size()) break;
+    // A space stands only between two items. With nothing after it the text was cut short, and a
+    // dependency is missing.
+    text.remove_prefix(end + 1);
+    if (text.empty()) return false;
+  }
+  *after = std::move(parsed);
   return true;
 }
 
@@ -330,14 +344,15 @@
 
 }  // namespace
 
-// where[i] must answer for conditions.after[i]. The loop goes on past a pending entry, so a
-// failure further on wins: with after_ok, one still running followed by one that exited 3 gives
-// kFailed at once. A request no longer known meets a plain condition but fails after_ok.
+// where[i] must answer for conditions.after[i]. A dependency without an answer counts as pending,
+// since nothing shows that it has ended. The loop goes on past a pending entry, so a failure
+// further on wins: with after_ok, one still running followed by one that exited 3 gives kFailed at
+// once. A request no longer known meets a plain condition but fails after_ok.
 ConditionState judge_conditions(const PostConditions& conditions, const std::vector<RequestWhereabouts>& where,
                                 Dependency* failed) {
   ConditionState state = ConditionState::kMet;
-  for (std::size_t i = 0; i < conditions.after.size() && i < where.size(); ++i) {
-    if (!has_ended(where[i])) {
+  for (std::size_t i = 0; i < conditions.after.size(); ++i) {
+    if (i >= where.size() || !has_ended(where[i])) {
       state = ConditionState::kPending;
     } else if (conditions.after_ok && !exited_zero(where[i])) {
       *failed = conditions.after[i];
